Several tests in KwIsVerisiTest change state that the whole process shares: the application's style sheet, the loaded language and the RAPOR_ONDALIK_HANE_SAYISI setting. They undo the change with an ordinary statement further down, so a check that fails in between leaves the theme's sheet, English texts or the decimal setting in force for the tests that run next. One real failure can then cause misleading ones elsewhere. These tests should undo their change when a check fails too: old sheet back, Turkish loaded, setting removed. All existing checks must stay as they are.

The weakness is in what happens when a check fails. QVERIFY, QVERIFY2 and QCOMPARE report the failure and return from the test function at once, so any statement below them is skipped. The tests concerned put their clean-up further down, behind those macros. The comment above the class already warns that an unrestored change affects the tests after it, and a failing run is exactly where that happens.

kategoriYoluSigar saves the sheet in eski, installs KwTema::stilSayfasi() and calls qApp->setStyleSheet(eski) as its last statement. Suppose the button text is 30 pixels wide and tumu->width() is 40. The check needs at least 46, so QVERIFY2 fails and returns. Under the present lines the theme's sheet stays on qApp, and later widget tests are measured and drawn with it. With the restore tied to the scope, the same failure is still reported, but the sheet is eski again when the function has returned.

tumuEtiketiDildenGelir has the same problem with the language. It loads "en" and then compares the button's text with "All". If the button reads "Tümü" instead, the comparison returns while English is loaded, because the switch to Turkish comes later. Any following test that expects Turkish texts without loading them itself would then fail for a reason that has nothing to do with its own subject. Test classes register themselves so that one executable can run any of them, so the effect need not stop at this class.

The two tests that use RAPOR_ONDALIK_HANE_SAYISI without a scope guard differ in how much harm they can do. riskPaneliRaporGelinceDolar stores 2, which is also the number of places used when the setting is absent, so a leftover there mostly means a key that should not exist. raporTutari stores whatever the row gives. With hane 3 and tutar 1.5 the expected text is "1,500"; if the call returned "1,50", the present code would leave 3 behind. The next row overwrites it, but after the last row that runs nothing does. With the new lines the key is gone after each row, whether it passes or fails.

I use qScopeGuard, declared right beside the change it undoes. A cleanup() slot in the class would also run after a failure, but it would have to know about every shared thing any test touches, and it would act after tests that touch none of them. It would also need the old sheet kept in a member. A local guard keeps the change and its undoing together, and it runs on every way out of the function. The header for qScopeGuard is probably included already; I will check that before relying on it.

The position of each guard matters. For the sheet it goes after eski, which it captures by reference, and before the navigator. Locals are destroyed in reverse order, so the navigator goes first, then the guard runs, and eski is still alive at that point. For the language it goes after the QVERIFY that loads "en": dilDosyasiYukle leaves the map as it was when it returns false, so a failed load leaves nothing to undo. For the setting it follows the insert directly, ahead of any check on a formatted amount.

On a passing run a few details shift without affecting any check. The sheet is restored after the navigator is destroyed instead of before, and Turkish is loaded a second time when the language test ends. I accept the second load, because dismissing the guard halfway would only save reading one small file and would make the test harder to follow. The setting is still removed and not replaced by an earlier value, which is what the current code does. The old statements at the bottom go, since the guards replace them.

No expected value changes, so the existing checks should pass as they do now. The new behaviour shows only when a check fails. A permanent test for that would have to fail on purpose, so I would confirm it by hand, breaking one expectation temporarily and looking at the state afterwards. I also extend the comment above the class with the rule, so that the next test that changes shared state starts with a guard.

@@ -125,7 +125,9 @@
 } // namespace
 
 // Several tests share Static, local storage and the application's style sheet, so a test that
-// changes one of these affects the tests after it unless it restores the old state.
+// changes one of these affects the tests after it unless it restores the old state. A failed check
+// returns from the test at once and skips every statement below it, so the restoring belongs in a
+// scope guard next to the change, not at the end of the test.
 class KwIsVerisiTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +138,9 @@
     void kategoriYoluSigar()
     {
         const QString eski = qApp->styleSheet();
+        // Runs on the path of a failed check too. It is declared before the navigator, so the
+        // navigator is already gone when the old sheet comes back.
+        const auto geriAl = qScopeGuard([&] { qApp->setStyleSheet(eski); });
         qApp->setStyleSheet(KwTema::stilSayfasi());
         KwKategori gezgin([](const QVariantMap &, std::optional<QList<qint64>>) {}, kaynak());
         gezgin.resize(800, 60);
@@ -155,7 +160,6 @@
         // touch or lose its edges.
         QVERIFY2(tumu->width() >= metin + 16, qPrintable(QString::number(tumu->width())));
         QVERIFY(kutu->contentsRect().contains(tumu->geometry()));
-        qApp->setStyleSheet(eski);
     }
 
     void kategoriGezgini()
@@ -198,6 +202,11 @@
     {
         // the whole catalogue keeps its stored name, which searches compare with; its button reads in the language
         QVERIFY(Static::dilDosyasiYukle(QStringLiteral("en")));
+        // A check that fails while English is loaded must not leave it to the tests that follow.
+        // When all goes well Turkish is loaded by then, and loading it again changes nothing.
+        const auto turkceyeDon = qScopeGuard([] {
+            Static::dilDosyasiYukle(QStringLiteral("tr"));
+        });
         KwKategori gezgin([](const QVariantMap &, std::optional<QList<qint64>>) {}, kaynak());
         gezgin.show();
         QCOMPARE(gezgin.findChild<QPushButton *>("yol_-1")->text(), QString("All"));
@@ -253,6 +262,10 @@
         TestOrtami ortam(false);
         yetkiVer(1);
         Static::ayarlarJsonSistem().insert("RAPOR_ONDALIK_HANE_SAYISI", 2);
+        // Removed with the scope, so that a failed check does not leave the setting behind.
+        const auto geriAl = qScopeGuard([] {
+            Static::ayarlarJsonSistem().remove("RAPOR_ONDALIK_HANE_SAYISI");
+        });
         FakeService servis;
         KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), servis.adres() } });
         servis.sonucVer(riskYolu, 1,
@@ -286,7 +299,6 @@
         QTest::mouseClick(panel.findChild<QWidget *>("musteri360"), Qt::LeftButton);
         QCOMPARE(acilan, QList<qint64> { 9 });
         QCOMPARE(servis.isteklerYolu(riskYolu).first().form.value("cari_id"), QString("5"));
-        Static::ayarlarJsonSistem().remove("RAPOR_ONDALIK_HANE_SAYISI");
     }
 
     // A risk report that cannot be read shows no amount at all, never a zero balance, and
@@ -487,6 +499,11 @@
         // The number of places is read from this shared setting when the amount is formatted, so
         // it has to be in place before the call.
         Static::ayarlarJsonSistem().insert("RAPOR_ONDALIK_HANE_SAYISI", hane);
+        // Removed again after each row, passed or failed, so that later tests start without the
+        // setting.
+        const auto geriAl = qScopeGuard([] {
+            Static::ayarlarJsonSistem().remove("RAPOR_ONDALIK_HANE_SAYISI");
+        });
         QCOMPARE(KwCariRiskBilgileri::raporTutari(tutar), metin);
         // The grid writes money the same way.
         if (tutar.typeId() != QMetaType::QString) {
@@ -494,8 +511,6 @@
             const KwCell para("T", "T", EnmCellType::money);
             QCOMPARE(KwAdvancedTableCell::build(para, { { "T", tutar } }), metin);
         }
-        // Removed again so that later tests start without the setting.
-        Static::ayarlarJsonSistem().remove("RAPOR_ONDALIK_HANE_SAYISI");
     }
 };
 
